The README tests compare the text of each key and pad row with the names in the game's tables, but nothing checks that the key or control really presses the console button printed beside it. A row whose names are right and whose key, control or button number is wrong passes today, so the README can promise a button that the player does not get. The tests should confirm, for every row of the README's key table and pad table, that the game's lookup gives the named button, and a failure should say which row is wrong.

The two README tests compare strings with strings. For row i of the key table they check the first column against `key_title(in_keytable[i].keyname)` and the upper-cased second column against `in_keytable[i].console`, and the pad test does the same with `padname` and `console`. Both sides of each comparison are labels. The numbers in the same table rows, which decide what a key press does, take no part in them.

Those numbers are what the game acts on. An `in_key` row holds an SDL key and a button from buttons.h beside its two names, and an `in_pad` row holds a kind, a control and a button beside its names. `in_key_button`, `in_pad_button` and `in_pad_stick` answer from the numbers and ignore the labels. So a slip in a number changes the game while the README and the labels still agree with each other.

Take the row for Escape. Suppose its `button` were BUTTON_START while its `console` text stayed "SELECT". The README row reads Escape and Select, `key_title("ESC")` gives "Escape", the upper-cased second column gives "SELECT", and both present checks pass. The player, however, presses Escape and gets button 8 instead of 9. The file exists to keep the documentation true to the game, so this is a mistake that it ought to catch.

The obvious cheap check would be to loop over `in_keytable` and compare `in_key_button(in_keytable[i].key)` with `in_keytable[i].button`. That mostly compares the table with itself. With the wrong Escape row above, both sides would be 8 and the check would pass. The test needs a second opinion on what the words mean, and that opinion must not come from the two tables.

I therefore start from the README's own words. `console_buttons` maps each console name to its constant in buttons.h, so "SELECT" means BUTTON_SELECT whatever `in_keytable` says. Each of the two new tests also carries a map from a name in the first column to the result of the game's lookup for that key or control. "ESCAPE" maps to `in_key_button(SDLK_ESCAPE)`, and "LEFT SHOULDER" maps to `in_pad_button(PAD_LEFTSHOULDER)`.

With those maps the faulty Escape row no longer passes. The lookup gives 8, `console_buttons` gives 9 for "SELECT", and `EXPECT_EQ` fails with the name Escape in its message. With the table as it stands, the lookup gives BUTTON_SELECT, which is 9, and the row passes. In the same way, the left shoulder of a pad gives BUTTON_L, which is 10, against 10 for the console name "L".

The sticks deserve the check most, because their meaning rests on a sign. In in_pads.h the left stick is negative up and left, so "LEFT STICK UP" has to ask `in_pad_stick(PAD_LEFTY, -1)` and "LEFT STICK DOWN" has to ask it with 1. If the two PAD_LEFTY rows had their kinds swapped, the labels would still match the README. The new test would get BUTTON_DOWN, which is 4, where the README's "STICK UP" calls for 0.

Going through the lookups, instead of reading the fields, also covers rows that can never be reached. Each lookup returns the first match, and returns -1 when there is none. If the Y key's row carried SDLK_x by mistake, `in_key_button(SDLK_y)` would give -1, while the console name "Y" stands for 15. No name in `console_buttons` maps to -1, so a key or control that presses nothing cannot pass by accident.

A name that one of the maps does not know must not slip through either. `expect_presses` searches with `find` and calls `ADD_FAILURE` with both cells of the row when either name is missing. It then goes on to the next row, so that one unknown word does not hide a wrong button further down. Using `operator[]` would be worse: it would not compile on a const map, and on a mutable one it would quietly insert 0, which is BUTTON_UP.

The helper first asserts that the number of rows equals the number of names in the map, because an empty table would otherwise run the loop zero times and pass. The key map has 12 names and the pad map has 16, the same as the number of rows in `in_keytable` and `in_padtable`. The present tests already require the README to have as many rows as those arrays. The cost is that somebody who adds a key has to add its name to the test as well, and I think that is right, since this is the independent statement of what the word means.

Both new tests share one loop, since after the lookups each map is only a name and a button number. The helper puts both columns through `upper`, so "Escape" is found as "ESCAPE" and the maps can use capitals throughout. The exact spelling of key names stays with the present key test, whose checks I leave alone, as I do those of the pad test. Keeping the button checks in tests of their own also makes it plain whether the text or the behaviour is at fault.

The test now uses the BUTTON_ constants by name, so I include buttons.h directly instead of leaning on the key and pad headers to bring it in. `std::map` already has its include. The comment at the top and the one inside the namespace both describe what the tests compare, so they need to mention the presses too, and in particular why the names are written out again. Otherwise somebody may later derive them from `in_keytable` to save lines and lose the point of the check.

@@ -1,4 +1,5 @@
-// The README's key and pad tables are the ones the game uses, and the man
+// The README's key and pad tables are the ones the game uses, each key and
+// control in them presses the console button written beside it, and the man
 // page names every control of a pad.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "buttons.h"
 #include "in_keys.h"
 #include "in_pads.h"
 
@@ -18,8 +20,10 @@
 // in_keytable and in_padtable, the arrays compiled into the game. readme_table cuts out the rows
 // between two marker lines; the two README tests then match them by index, so the order of the
 // rows counts as well as their text. Differences of case are evened out first, by key_title for
-// key names and by upper for the rest. The man page test only asks that each pad name occurs
-// somewhere in the game pad section.
+// key names and by upper for the rest. Two further README tests ask the game's lookups which button
+// each row presses. They spell out what the names mean instead of taking it from in_keytable or
+// in_padtable, so that a wrong number beside a right name shows. The man page test only asks that
+// each pad name occurs somewhere in the game pad section.
 std::string key_title(const char *name) {
   std::string s = name;
   if (s == "ESC")
@@ -32,6 +36,17 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Buttons = std::map<std::string, int>;
+
+// The console's buttons by the names in the README's second column, in capitals.
+const Buttons console_buttons = {
+    {"STICK UP", BUTTON_UP},     {"STICK LEFT", BUTTON_LEFT},
+    {"STICK DOWN", BUTTON_DOWN}, {"STICK RIGHT", BUTTON_RIGHT},
+    {"SELECT", BUTTON_SELECT},   {"START", BUTTON_START},
+    {"L", BUTTON_L},             {"R", BUTTON_R},
+    {"A", BUTTON_A},             {"B", BUTTON_B},
+    {"X", BUTTON_X},             {"Y", BUTTON_Y},
+};
 
 // The first two columns of the README's table between <!-- name --> and
 // <!-- /name -->.
@@ -69,6 +84,21 @@
   return s;
 }
 
+// Checks that each row's key or control presses the console button named beside it. `pressed`
+// gives the button the game's lookup returns for each name in the first column, in capitals.
+void expect_presses(const Rows &rows, const Buttons &pressed) {
+  ASSERT_EQ(rows.size(), pressed.size());
+  for (const auto &[name, console] : rows) {
+    auto press = pressed.find(upper(name));
+    auto button = console_buttons.find(upper(console));
+    if (press == pressed.end() || button == console_buttons.end()) {
+      ADD_FAILURE() << "unknown name in row: " << name << ", " << console;
+      continue;
+    }
+    EXPECT_EQ(press->second, button->second) << name;
+  }
+}
+
 TEST(Docs, ReadmeKeyTableIsTheGamesKeyTable) {
   Rows rows = readme_table("keys");
   ASSERT_EQ(rows.size(), std::size(in_keytable));
@@ -78,6 +108,18 @@
   }
 }
 
+TEST(Docs, ReadmeKeysPressTheButtonsBesideThem) {
+  const Buttons pressed = {
+      {"UP", in_key_button(SDLK_UP)},         {"LEFT", in_key_button(SDLK_LEFT)},
+      {"DOWN", in_key_button(SDLK_DOWN)},     {"RIGHT", in_key_button(SDLK_RIGHT)},
+      {"ESCAPE", in_key_button(SDLK_ESCAPE)}, {"ENTER", in_key_button(SDLK_RETURN)},
+      {"L", in_key_button(SDLK_l)},           {"R", in_key_button(SDLK_r)},
+      {"A", in_key_button(SDLK_a)},           {"B", in_key_button(SDLK_b)},
+      {"X", in_key_button(SDLK_x)},           {"Y", in_key_button(SDLK_y)},
+  };
+  expect_presses(readme_table("keys"), pressed);
+}
+
 TEST(Docs, ReadmePadTableIsTheGamesPadTable) {
   Rows rows = readme_table("pads");
   ASSERT_EQ(rows.size(), std::size(in_padtable));
@@ -85,6 +127,29 @@
     EXPECT_EQ(upper(rows[i].first), in_padtable[i].padname) << i;
     EXPECT_EQ(upper(rows[i].second), in_padtable[i].console) << i;
   }
+}
+
+TEST(Docs, ReadmePadControlsPressTheButtonsBesideThem) {
+  const Buttons pressed = {
+      {"D-PAD UP", in_pad_button(PAD_DPAD_UP)},
+      {"D-PAD LEFT", in_pad_button(PAD_DPAD_LEFT)},
+      {"D-PAD DOWN", in_pad_button(PAD_DPAD_DOWN)},
+      {"D-PAD RIGHT", in_pad_button(PAD_DPAD_RIGHT)},
+      // Up and left are the negative ends of the stick's axes.
+      {"LEFT STICK UP", in_pad_stick(PAD_LEFTY, -1)},
+      {"LEFT STICK LEFT", in_pad_stick(PAD_LEFTX, -1)},
+      {"LEFT STICK DOWN", in_pad_stick(PAD_LEFTY, 1)},
+      {"LEFT STICK RIGHT", in_pad_stick(PAD_LEFTX, 1)},
+      {"BACK", in_pad_button(PAD_BACK)},
+      {"START", in_pad_button(PAD_START)},
+      {"LEFT SHOULDER", in_pad_button(PAD_LEFTSHOULDER)},
+      {"RIGHT SHOULDER", in_pad_button(PAD_RIGHTSHOULDER)},
+      {"A", in_pad_button(PAD_A)},
+      {"B", in_pad_button(PAD_B)},
+      {"X", in_pad_button(PAD_X)},
+      {"Y", in_pad_button(PAD_Y)},
+  };
+  expect_presses(readme_table("pads"), pressed);
 }
 
 TEST(Docs, ManPageNamesEveryPadControl) {
